The depth calculation for shaped tools uses two threads at most, however many cores the machine has. On a large picture with many depth levels, an eight-core machine therefore leaves six cores idle while the operator waits. Let the work spread over the cores that are there, up to a sensible limit because every extra thread needs its own working memory. Small pictures should stay on the calling thread as they do today, and a one-core machine should start no extra thread. If the system refuses a thread, the calculation should still finish. The resulting depths must stay exactly the same.

Today `dropCutterDepths` has two ways to fold its levels. With at least two levels and at least `1 << 16` pixels, it deals them alternately into `mine` and `theirs`, starts one `std::thread` called `helper` on the second list, folds the first list itself and merges the two results by their minimum. Otherwise the calling thread folds everything. The number two is built into the pair of lists and the single helper, so a machine with more cores gains nothing, and a machine with one core still gets a second thread.

The scheme extends easily, because each side starts from a copy of the target depths and only ever lowers it. The final depth at a pixel is the minimum over the levels, and a minimum does not depend on how the levels are grouped. Any number of workers can therefore take a share each, fold into a depth array of their own and meet in the same merge. The threads share no output and need no locking.

I prefer sharing out levels to cutting the picture into bands of rows. `foldLevel` takes a whole picture and a single level, and its column distances depend on rows far away, so bands would need a second kind of coordination. The interleaved deal is also worth keeping, because neighbouring levels probably cost similar amounts of work and each worker then gets a mix of shallow and deep ones. Instead of building one list per worker, `foldLevels` can take the index of its first level and a step, and walk the common list.

The worker count is the smallest of three numbers, and at least one. The first is the number of levels, since a worker without a level is useless. The second is the pixel count divided by `1 << 15`. This keeps the present threshold exactly, because 65,535 pixels give one worker and 65,536 give two, and it adds threads gradually above that. The third is `std::thread::hardware_concurrency()`, capped at eight. That function may return 0 when the number is unknown, and in that case I keep today's two. The cap matters for memory, because each worker holds a column array of two or four bytes a pixel, and each helper also holds a depth copy of one byte a pixel.

Take a 1000 by 1000 picture with 25 levels on an eight-core machine. The present code gives 13 levels to the calling thread and 12 to the helper. With the new rule the pixel count allows 30 workers, the levels 25 and the cores 8, so eight workers run. The calling thread folds four levels and each of the seven helpers folds three. A 300 by 400 picture with the same levels has 120,000 pixels, so it gets three workers instead of two.

Starting several threads raises a failure case that one helper does not have. If the constructor of a later thread throws `std::system_error` while earlier helpers are still joinable, destroying them ends the program. Today a refused thread simply sends that exception to the caller. I catch it around the starting loop and let the calling thread fold the shares that found no thread. The copies meant for those shares still hold the plain targets, so they change nothing in the minimum. A failed allocation during the folding itself stays as serious as it is now, since a joinable helper also exists at that point today.

The callers need no change. The milling job passes the targets, the size and the tool, and gets one depth array back, so the signature stays as it is. With a single worker there are no helpers and no copies, and the calling thread walks the whole list with a step of one, which is what the present `else` branch does. An empty list of levels also ends up there, because the count never falls below one.

A test should pin down that the depths match a plain reference calculation on pictures just below and just above 65,536 pixels, and on one of at least 262,144 pixels, where eight workers become possible. It should include a picture with only two or three levels, so that the level count is the limit. The worker count depends on the machine, so a test should compare depths and not count threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace zelmar {
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int levelCount = 256;
+constexpr std::int64_t pixelsPerWorker = 1 << 15; // a thread more for fewer is not worth its start
+constexpr std::size_t mostWorkers = 8;            // each holds arrays of the picture's size
+
+// How many threads share the levels, the calling one included.
+std::size_t workersFor(std::size_t levels, std::int64_t pixels) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t most = cores == 0 ? 2 : std::min(cores, mostWorkers);
+    const std::size_t worthwhile = static_cast<std::size_t>(pixels / pixelsPerWorker);
+    return std::max<std::size_t>(1, std::min({levels, worthwhile, most}));
+}
 
 struct Transform {
     std::span<const std::uint8_t> targets;
@@ -139,11 +150,13 @@
     }
 }
 
+// One worker's share: every step-th level, beginning with levels[first].
 template <typename Distance>
-void foldLevels(const Transform& t, std::span<const int> levels, std::vector<std::uint8_t>& depths) {
+void foldLevels(const Transform& t, std::span<const int> levels, std::size_t first, std::size_t step,
+                std::vector<std::uint8_t>& depths) {
     std::vector<Distance> columns;
-    for (int level : levels)
-        foldLevel<Distance>(t, level, columns, depths);
+    for (std::size_t i = first; i < levels.size(); i += step)
+        foldLevel<Distance>(t, levels[i], columns, depths);
 }
 
 } // namespace
@@ -175,27 +188,33 @@
             levels.push_back(v);
 
     const bool wide = std::max(width, height) + 2 >= std::numeric_limits<std::uint16_t>::max();
-    const auto fold = [&t, wide](std::span<const int> some, std::vector<std::uint8_t>& into) {
+    const std::size_t workers = workersFor(levels.size(), std::int64_t{width} * height);
+    const auto fold = [&t, &levels, wide, workers](std::size_t share, std::vector<std::uint8_t>& into) {
         if (wide)
-            foldLevels<std::uint32_t>(t, some, into);
+            foldLevels<std::uint32_t>(t, levels, share, workers, into);
         else
-            foldLevels<std::uint16_t>(t, some, into);
+            foldLevels<std::uint16_t>(t, levels, share, workers, into);
     };
-    // Two cores take every other level each; each folds into its own copy, and the copies meet by their minimum.
-    const bool split = levels.size() >= 2 && std::int64_t{width} * height >= 1 << 16;
-    if (split) {
-        std::vector<int> mine, theirs;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            (i % 2 == 0 ? mine : theirs).push_back(levels[i]);
-        std::vector<std::uint8_t> other = depths;
-        std::thread helper([&] { fold(theirs, other); });
-        fold(mine, depths);
+    // The workers take the levels in turn; each helper folds into its own copy, and the copies meet by their
+    // minimum.
+    std::vector<std::vector<std::uint8_t>> copies(workers - 1, depths);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    std::size_t share = 1;
+    try {
+        for (; share < workers; ++share)
+            helpers.emplace_back([&, share] { fold(share, copies[share - 1]); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one takes the shares left.
+    }
+    for (; share < workers; ++share)
+        fold(share, depths);
+    fold(0, depths);
+    for (std::thread& helper : helpers)
         helper.join();
+    for (const std::vector<std::uint8_t>& copy : copies)
         for (std::size_t i = 0; i < depths.size(); ++i)
-            depths[i] = std::min(depths[i], other[i]);
-    } else {
-        fold(levels, depths);
-    }
+            depths[i] = std::min(depths[i], copy[i]);
 
     // Beyond the picture the stock is at the surface: the nearest pixel outside lies straight across the nearest
     // edge.
